The entry dialog tests leave the registry and the period dialog thinly covered. Nothing checks two dialogs open at the same time for different window types, or a dialog closed through its type while its call still waits. The period dialog is always opened with an empty text, and cancelling it or asking for it again while it is open is not tested. Please cover these situations, and check that a reserved word typed in the period dialog is logged as well as shown. These paths decide whether a user's input is kept, dropped or sent to the action.

The contract of these dialogs rests on the window type. A dialog is registered under its type, a request for an equal type raises the open dialog, and a request for any other type opens a new one. Two types are equal only when both their kinds and their arguments are equal. The "other type" half of that rule needs two dialogs open at once, and this is the main gap I want to close.

The fixture is part of the reason for the gap. `ask` already accepts a window type, but it passes the fixed title "New name" to `ask_for`, so two dialogs opened through it look the same from outside. `ask_period` is narrower still: it passes "" as the initial text and builds its window type inline. A period test therefore cannot say what the text entry should start with, and it has no name for the type it expects in the registry.

The two dialogs have to be told apart by something a user sees. Both are toplevels of the same owner, so `when_dialog` on that owner could pick up the first dialog while I wait for the second. `when_dialog_titled` avoids this, because it looks for a toplevel whose title starts with a given text. I give `ask` a title parameter that defaults to "New name", so existing calls keep their meaning and a second dialog can be called "Other name". The period dialog needs no such parameter, since its window title is the banner and cannot be confused with "New name".

For the second type I keep the same kind, `WAsk_port_add`, and change only the argument, from "lib" and "f" to "lib" and "g". This is the sharper choice. A different kind would also pass if the registry compared kinds alone, whereas a different argument passes only if the argument is compared too. I make it a static helper beside `name_type`, because two tests need it.

The nesting needs some thought. Each ask call blocks until its dialog closes, so the second ask has to run inside the first one's callback, and its own callback runs one level deeper. The wait functions are documented to nest, so this is supported use. When the inner ask returns, its dialog must be gone while the outer one is still registered and still holds its text. I check this at that exact point, before the outer dialog is answered.

Take concrete values. The outer dialog starts with "f0" and the inner one with "g0". While both are open, the registry must hold the inner dialog first and the outer one second, because new windows are registered at the front. Typing "g1" in the inner dialog and pressing OK must leave `accepted` with "g1" alone and the registry with the outer dialog alone. Pressing OK in the outer dialog then adds "f0". If the second request wrongly raised the first dialog, no toplevel titled "Other name" would appear, and the test would fail as soon as that request returned.

Closing by type is the other registry path worth pinning down. `generic_window_close` destroys the windows of an equal type, and a dialog closed in this way has a caller blocked on it. The test first closes the type with the other argument, which must leave the open dialog and its registration untouched. It then closes the dialog's own type and expects the window and the entry in the registry to disappear, the ask call to return and the action not to run, although "abc" is in the entry.

For the period dialog I let `ask_period` take both initial values and move its type into `period_type`. The comment stating that the text always starts empty would become false, so it goes. The period rows then start from "r0". With the period "12", the present lines open a dialog whose text entry is empty, and they make no check on that entry's text. With the new lines the entry must read "r0" before "r1" is typed over it, and the action must still receive "r1" and 12. This also shows that the two initial values are not swapped.

Cancelling the period dialog gets one test with three rows: the Cancel button, Escape, and the window manager's close request. In each row I type "r1" and "5" first, which OK would accept, so an empty `calls` can only come from the cancelling. I also check that the callback really saw a dialog, that this dialog no longer exists and that the registry is empty. Without the first of these checks, a callback that never ran could go unnoticed.

Asking again while the period dialog is open has to protect two entries instead of one. The dialog opens with "r0" and "4", I type "r1" and "7", and then I request it again with "r2" and "9". The request must return at once and leave "r1" and "7" in place, and OK must deliver "r1" with 7. Typing before the second request matters: it shows that what the user has entered survives, and not only the initial values.

The last new case mixes both dialogs and closes the older one first. The name dialog is open, the period dialog opens on top of it, and from inside the latter the name dialog's type is closed. The period dialog must stay registered and usable, delivering "r1" with 5. The outer ask can return only after the inner one has unwound, so I record that the period call came back. I close the older dialog with `generic_window_close` rather than with its Cancel button, because that function is documented to destroy the windows, so the window can be checked on the next line.

The reserved word in the period dialog is currently checked only through the text of its box. `error_message` also appends the message to the main window's text, so I check the box title and the log too. The log must be exactly "main is a reserved word" with its newline. In that test three bad periods and one failing action come before the reserved word, so an exact comparison also shows that none of those four left anything in the log.

That makes three places that read the log, two of which spell out the same Tcl call with its "end - 1 chars" index. I put the call in a `logged` helper in the fixture and use it in all three places. The two existing checks compare the same value as before, so neither is loosened. The comment about the newline only needs to say that the helper has removed the widget's own.

I deliberately leave some expectations out. I do not press Return in the period entry, because I would first have to check that the key is bound there, and I do not combine a bad period with a reserved word, because which of the two is reported first is not something the interface promises. The names I submit with OK, "f0", "g1" and "r1", contain digits, so they are very unlikely to be reserved words of the application files. The new checks rest on the documented behaviour of the dialogs and the registry, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The entry dialogs: what reaches the action, reserved words, failures of
-// the action, the registry, the period entry.
+// the action, the registry, dialogs open side by side, the period entry.
 #include "application/basic.hpp"
 #include "common/i18n.hpp"
 #include "gui/common/ihmcommon_ctk.hpp"
@@ -84,12 +84,17 @@
     Tcltk::call("frame", parent);
   }
 
-  // ask_for with the action that records its texts.
-  void ask(const std::string& initial, const window_type& type = name_type()) {
+  // ask_for with the action that records its texts. A title of its own tells a second dialog from
+  // the first when both are open.
+  void ask(const std::string& initial, const window_type& type = name_type(), const std::string& title = "New name") {
     ask_for(
-        initial, help, "New name", [this](const std::string& t) { accepted.push_back(t); }, parent, main, type);
+        initial, help, title, [this](const std::string& t) { accepted.push_back(t); }, parent, main, type);
   }
   static window_type name_type() { return window_type(window_kind::WAsk_port_add, {"lib", "f"}); }
+  // The same kind about another object: only the argument differs.
+  static window_type other_type() { return window_type(window_kind::WAsk_port_add, {"lib", "g"}); }
+  // The messages logged in the main window, without the newline that a Tk text widget ends with.
+  std::string logged() const { return Tcltk::call(main.message_text, "get", "1.0", "end - 1 chars"); }
   // Counts the toplevels directly under the owner, which shows whether a second dialog was really
   // created, independently of the registry.
   std::size_t dialogs() const {
@@ -194,9 +199,9 @@
     EXPECT_EQ(seen.title, "Error");
     EXPECT_EQ(seen.text, word + " is a reserved word");
     EXPECT_TRUE(open_under_box) << text;
-    // The newline expected here belongs to the logged message, since the widget's own is already
-    // cut off.
-    EXPECT_EQ(Tcltk::call(main.message_text, "get", "1.0", "end - 1 chars"), word + " is a reserved word\n");
+    // The newline expected here belongs to the logged message, since logged() has already cut off
+    // the widget's own.
+    EXPECT_EQ(logged(), word + " is a reserved word\n");
   }
 }
 
@@ -235,7 +240,7 @@
   EXPECT_NE(stderr_text.find("Uncaught exception: Invalid_argument(\"misuse\")"), std::string::npos) << stderr_text;
   EXPECT_EQ(accepted, std::vector<std::string>{"free"});
   // The error box went to the dialog, not to the main window.
-  EXPECT_EQ(Tcltk::call(main.message_text, "get", "1.0", "end - 1 chars"), "");
+  EXPECT_EQ(logged(), "");
 }
 
 // The registry finds an open dialog by its window type, and ask uses the same type each time. The
@@ -274,6 +279,56 @@
   ask("third");
   // Proves that the last callback ran, so a new dialog did open after the close.
   EXPECT_FALSE(again.empty());
+  EXPECT_TRUE(accepted.empty());
+}
+
+// The registry compares the argument of a window type as well as its kind, so a request about
+// another object opens a dialog beside the first. The second ask waits inside the callback of the
+// first one.
+TEST_F(Entry_dialog_test, AnotherArgumentOpensASecondDialog) {
+  Gui_test::when_dialog(parent, [&](const std::string& first) {
+    std::string inner;
+    // Both dialogs are toplevels of the same owner, so the second is found by its title.
+    Gui_test::when_dialog_titled(parent, "Other name", [&](const std::string& second) {
+      inner = second;
+      const entry_dialog e(second);
+      EXPECT_EQ(dialogs(), 2u);
+      // The newest window comes first.
+      EXPECT_EQ(main.windows, (window_registry{{other_type(), second}, {name_type(), first}}));
+      EXPECT_EQ(e.labels, std::vector<std::string>{"Other name"});
+      EXPECT_EQ(e.text(), "g0");
+      e.type("g1");
+      e.press_ok();
+    });
+    ask("g0", other_type(), "Other name");
+    EXPECT_FALSE(inner.empty());
+    EXPECT_FALSE(Tcltk::exists(inner));
+    EXPECT_EQ(accepted, std::vector<std::string>{"g1"});
+    // The first dialog has kept its registration and its text.
+    EXPECT_EQ(main.windows, (window_registry{{name_type(), first}}));
+    EXPECT_EQ(entry_dialog(first).text(), "f0");
+    entry_dialog(first).press_ok();
+  });
+  ask("f0");
+  EXPECT_EQ(accepted, (std::vector<std::string>{"g1", "f0"}));
+  EXPECT_TRUE(main.windows.empty());
+}
+
+TEST_F(Entry_dialog_test, ClosingTheTypeEndsTheWaitWithoutTheAction) {
+  std::string dialog;
+  Gui_test::when_dialog(parent, [&](const std::string& d) {
+    dialog = d;
+    entry_dialog(d).type("abc");
+    // No window is open for the other argument, so this one stays.
+    generic_window_close(main, other_type());
+    EXPECT_TRUE(Tcltk::exists(d));
+    EXPECT_EQ(main.windows, (window_registry{{name_type(), d}}));
+    generic_window_close(main, name_type());
+    EXPECT_FALSE(Tcltk::exists(d));
+    EXPECT_TRUE(main.windows.empty());
+  });
+  ask("x");
+  EXPECT_FALSE(dialog.empty());
   EXPECT_TRUE(accepted.empty());
 }
 
@@ -298,17 +353,18 @@
 
 class Period_dialog_test : public Entry_dialog_test {
  protected:
-  // The text always starts empty and only the period is preset. The recording action throws a
-  // Failure for "fail", which lets a test compare this dialog's handling with that of ask_for.
-  void ask_period(const std::string& initial_period) {
+  // The recording action throws a Failure for "fail", which lets a test compare this dialog's
+  // handling with that of ask_for.
+  void ask_period(const std::string& initial, const std::string& initial_period) {
     ask_for_ref_period(
-        "", initial_period, help, "Reference",
+        initial, initial_period, help, "Reference",
         [this](const std::string& t, std::int64_t p) {
           if (t == "fail") throw Failure("refused");
           calls.emplace_back(t, p);
         },
-        parent, main, window_type(window_kind::WAsk_period, {"r"}));
-  }
+        parent, main, period_type());
+  }
+  static window_type period_type() { return window_type(window_kind::WAsk_period, {"r"}); }
   std::vector<std::pair<std::string, std::int64_t>> calls;
 };
 
@@ -328,6 +384,8 @@
       EXPECT_EQ(Tcltk::call("wm", "title", d), Basic::banner());
       EXPECT_EQ(e.labels, (std::vector<std::string>{"Reference", "Period:", explanation}));
       ASSERT_EQ(e.entries.size(), 2u);
+      // Each initial value is in its own entry.
+      EXPECT_EQ(e.text(), "r0");
       EXPECT_EQ(e.text(1), period);
       EXPECT_EQ(Tcltk::call("focus", "-lastfor", d), e.entries.at(0));
       e.type("r1");
@@ -335,7 +393,7 @@
     });
     // The period is never typed in this test, so the value received is the preset text converted
     // on acceptance.
-    ask_period(period);
+    ask_period("r0", period);
     EXPECT_EQ(calls, (std::vector<std::pair<std::string, std::int64_t>>{{"r1", value}})) << period;
     EXPECT_TRUE(main.windows.empty());
   }
@@ -370,9 +428,12 @@
     // period.
     answer_box(main.frame, seen);
     e.press_ok();
+    EXPECT_EQ(seen.title, "Error");
     EXPECT_EQ(seen.text, "main is a reserved word");
-  });
-  ask_period("");
+    // The whole log: the bad periods and the failing action before have left nothing in it.
+    EXPECT_EQ(logged(), "main is a reserved word\n");
+  });
+  ask_period("", "");
   // Three bad periods and one failing action make four reports; the count is asserted because the
   // lines below index into them.
   ASSERT_EQ(reports.size(), 4u);
@@ -384,4 +445,74 @@
   EXPECT_TRUE(main.windows.empty());
 }
 
+TEST_F(Period_dialog_test, CancellingDropsTheTextAndThePeriod) {
+  const std::vector<std::pair<std::string, std::function<void(const entry_dialog&)>>> ways = {
+      {"Cancel", [](const entry_dialog& e) { e.press_cancel(); }},
+      {"Escape", [](const entry_dialog& e) { e.key("<Escape>"); }},
+      {"window manager", [](const entry_dialog& e) { Gui_test::wm_close(e.top); }},
+  };
+  for (const auto& [way, close_by] : ways) {
+    std::string dialog;
+    Gui_test::when_dialog(parent, [&, close_by = close_by](const std::string& d) {
+      dialog = d;
+      const entry_dialog e(d);
+      // OK would accept both, so only the cancelling keeps them from the action.
+      e.type("r1");
+      e.type("5", 1);
+      close_by(e);
+    });
+    ask_period("r0", "4");
+    EXPECT_FALSE(dialog.empty()) << way;
+    EXPECT_FALSE(Tcltk::exists(dialog)) << way;
+    EXPECT_TRUE(calls.empty()) << way;
+    EXPECT_TRUE(main.windows.empty()) << way;
+  }
+}
+
+TEST_F(Period_dialog_test, AskingAgainKeepsWhatBothEntriesHold) {
+  bool second_returned = false;
+  Gui_test::when_dialog(parent, [&](const std::string& d) {
+    const entry_dialog e(d);
+    e.type("r1");
+    e.type("7", 1);
+    // Returns at once, and its initial values are dropped.
+    ask_period("r2", "9");
+    second_returned = true;
+    EXPECT_EQ(dialogs(), 1u);
+    EXPECT_EQ(main.windows, (window_registry{{period_type(), d}}));
+    EXPECT_EQ(e.text(), "r1");
+    EXPECT_EQ(e.text(1), "7");
+    e.press_ok();
+  });
+  ask_period("r0", "4");
+  EXPECT_TRUE(second_returned);
+  EXPECT_EQ(calls, (std::vector<std::pair<std::string, std::int64_t>>{{"r1", 7}}));
+  EXPECT_TRUE(main.windows.empty());
+}
+
+// The older of two open dialogs may go first. Its call returns only after the newer one's, which is
+// nested in it.
+TEST_F(Period_dialog_test, PeriodDialogOutlivesTheNameDialogUnderIt) {
+  bool period_returned = false;
+  Gui_test::when_dialog(parent, [&](const std::string& name) {
+    Gui_test::when_dialog_titled(parent, Basic::banner(), [&](const std::string& period) {
+      const entry_dialog e(period);
+      EXPECT_EQ(main.windows, (window_registry{{period_type(), period}, {name_type(), name}}));
+      generic_window_close(main, name_type());
+      EXPECT_FALSE(Tcltk::exists(name));
+      EXPECT_EQ(main.windows, (window_registry{{period_type(), period}}));
+      e.type("r1");
+      e.type("5", 1);
+      e.press_ok();
+    });
+    ask_period("", "");
+    period_returned = true;
+    EXPECT_EQ(calls, (std::vector<std::pair<std::string, std::int64_t>>{{"r1", 5}}));
+  });
+  ask("f0");
+  EXPECT_TRUE(period_returned);
+  EXPECT_TRUE(accepted.empty());
+  EXPECT_TRUE(main.windows.empty());
+}
+
 }  // namespace
